The charset fuzzer passes a random string as the label, so it seldom spells a charset the web label table knows, and most converters go largely unexercised. Have each input also decode its body from a label in the table, written in either case, and from a page declaring that label. Saved inputs should keep their label and body.

The entry point decodes the body from `label`, a string drawn from the input, and then from the fixed "utf-8". For `label` it checks that a result exists exactly when `charset_label_converter` names a converter. That is a sound check, but an arbitrary string rarely equals a real label, so it mostly confirms that unknown labels decode to nothing. The fuzzer has to discover names like "windows-1252" by mutation before the other converters run at all.

`charset_labels()` already returns the labels the table knows, so I can select one directly. I could draw an index from the `FuzzedDataProvider`, but that would take bytes away from the body and change what saved inputs mean. Instead I sum the bytes of the input label and take the sum modulo the number of labels. Changing a single byte then moves to another label, and an empty label selects the first one. The list is kept in a static local, because it should not change between runs and there is no reason to rebuild it for each input.

With the label "A" and the body "x", the present code finds no converter, presumably, and the label check passes on an empty optional. In the new code the byte sum is 65, so the label at index 65 modulo the list size is used as well. "x" is decoded from it, the result goes through `check_decoded`, and its presence is compared with `charset_label_converter`. The same label in upper case with a space on each side must give an equal result, since the table is matched without regard to ASCII case after trimming blanks.

The page case puts the selected label in a meta tag in front of the body and hands it to `check_declared`. I do not require the declared charset to equal the whole label, because the pattern captures only word characters and hyphens, and a table label may probably contain a colon. `check_declared` works from whatever is captured, so it should cope with that. The new function carries `NOTEPICS_FUZZ_ORACLE` like the other checks, so its own branches do not steer coverage, and the list of checked properties at the top gains an entry.

@@ -7,6 +7,8 @@
 //   it is the whole body decoded from that charset; the pump runs exactly
 //   once;
 // - a label decodes exactly when the label table names a converter for it;
+// - a label of that table decodes alike in lower case and, between spaces, in
+//   upper case, and the checks above hold for a page that declares it;
 // - decoding never yields a zero byte, and what it yields is GBK that
 //   survives a trip through UTF-16;
 // - valid GBK written as UTF-8 (with or without a byte-order mark) or as
@@ -75,6 +77,25 @@
     }
 }
 
+// Tries the table label that the byte sum of `input_label` selects, so that
+// every converter is reached without the fuzzer having to spell its name.
+NOTEPICS_FUZZ_ORACLE void check_table_label(std::string_view input_label, std::string_view body) {
+    static const auto labels = charset_labels();
+    std::size_t sum = 0;
+    for (const char c : input_label) {
+        sum += static_cast<unsigned char>(c);
+    }
+    const std::string label(labels[sum % labels.size()]);
+    const ByteBuffer body_bytes = as_buffer(body);
+    const std::optional<Text> decoded = decode_to_gbk(body_bytes, label);
+    check_decoded(decoded);
+    FUZZ_CHECK(decoded.has_value() == !charset_label_converter(label).empty());
+    FUZZ_CHECK(decode_to_gbk(body_bytes, " " + text_upper(label) + " ") == decoded);
+
+    const std::string page = "<meta charset=\"" + label + "\">" + std::string(body);
+    check_declared(page, as_buffer(page));
+}
+
 NOTEPICS_FUZZ_ORACLE void check_round_trips(std::string_view input) {
     const std::string gbk = fuzz::valid_gbk(input);
     const ByteBuffer utf16 = ansi_to_utf16(gbk, true);
@@ -110,6 +131,7 @@
     check_decoded(decoded);
     FUZZ_CHECK(decoded.has_value() == !charset_label_converter(label).empty());
     check_decoded(decode_to_gbk(body_bytes, "utf-8"));
+    check_table_label(label, body);
     check_round_trips(body);
     return 0;
 }
